Freezing the test SSH server does not reliably silence it. `Sshd::freeze(true)` signals the processes it finds in one look at the process tree and returns at once. A child forked during or just after that look keeps running, and a process that was signalled may not have stopped yet. A test that relies on a server that no longer answers can therefore still get answers. `freeze(true)` should return when the server's process tree has come to a standstill, and fail with an error naming the processes still active if that does not happen within the usual peer limit. Resuming should work as before.

`freeze()` promises a server that no longer answers while its connections stay open. Today it calls `descendants(pid_)` once, sends `SIGSTOP` or `SIGCONT` to each pid in the result, and returns. For resuming that is enough. For stopping it leaves two gaps, and both come from treating one look at a running process tree as if it were the final state.

The first gap is a fork. `descendants()` walks `/proc`, collects pid and parent pairs, and derives the tree from them. While it does so, and until the signals go out, the server is still running. An sshd that handles a connection can fork a child in that time, and the new pid is not in the vector. Its parent is stopped and the child is not.

Take a listener with pid 10 and a connection process with pid 11, where 11 forks 12 just after the listing ends. The present code computes 10 and 11, stops those two and returns. Process 12 stays runnable, and if it is the one that carries the session, the client still gets its answers.

The second gap is timing. `kill()` returning 0 means that the signal has been queued, not that the target has stopped. A process running on another CPU can go on for a short while, and one in the middle of a system call may finish it first. Since `freeze(true)` returns right after the last `kill()`, the test can send its next bytes before the server is still.

Both gaps close if the function looks again after signalling and returns only when it sees the result. The state letter needed for that is already being parsed: `descendants()` reads it into `state` just to get past it to the parent pid. I keep it, together with the pid and the parent, in a small `Process` struct, and the function, now called `process_tree()`, returns those structs. Reading the letter as a `char` works, because stream extraction skips the blank after the closing parenthesis.

One pass of the new code lists the tree and sends `SIGSTOP` to every process that has neither stopped nor ended, which means any state other than `T`, `Z` or `X`. It reports true if nothing was still active. In the example, the first pass signals 10 and 11 and reports false. The next one finds both at `T` but 12 at `S`, so it signals 12 and reports false again. After that, all three show `T`.

A single true pass is not quite proof. The listing is not atomic: a running process can fork a child whose pid belongs to a part of `/proc` already walked, and then stop before its own `stat` file is read. The pass would see stopped processes only and miss the child. I therefore require two true passes back to back. Everything the first one lists has stopped before the second listing begins, so none of it can fork during the second, and a child missed the first time turns up there as still active.

State `D` needs separate treatment. A parent that has called `vfork()` sleeps uninterruptibly until its child calls exec or exits. If `SIGSTOP` catches the child in between, the child shows `T` and the parent stays at `D` for as long as the child is stopped. Waiting for the parent to reach `T` would then run into the time limit, although neither process can do anything. A shell that starts a command for a session can probably get into this situation.

So a process at `D` still gets the signal, but it does not make the pass report false. With a shell 13 at `D` and its child 14 at `T`, the pass signals 13 again and reports true. That is sound because the pending stop takes effect before 13 returns to its own code. `SIGCONT` discards a pending stop signal, so resuming works for 13 as well.

For the waiting I use `eventually()` from `support/limits.h`, which asks a probe every 20 ms for up to `kPeerLimit`, 60 seconds. A fixed sleep after the signals would be simpler, but it would be a guess under load and would not catch the late fork. Signalling the process group is no alternative either, because each connection's sshd has a session of its own and lies outside that group. In the ordinary case the first probe sends the signals and the second one, 20 ms later, confirms the result. Freezing a server that is already frozen returns without a wait.

If the limit passes, returning quietly would bring back the original problem in a harder form, since the test would fail later for no apparent reason. `freeze(true)` then throws a `std::runtime_error`, which this code already uses for failed preparation. The message lists each process still active with its state letter, such as `12 R`, so that the reader knows where to look. This is the one new outcome for a caller. A server whose processes have all ended is not affected, because `Z` counts as finished.

Resuming stays a single pass with `SIGCONT`, listener first. A tree that has been brought to a standstill does not fork, so one listing of it is complete, and children forked once the listener runs again were never stopped. It also matters that this path gains no wait and no new exception of its own, because the destructor calls `freeze(false)` before it sends `SIGTERM`.

One detail changes in how the tree starts. The present vector begins with `root` whether or not `/proc` lists it, while the new one takes the entry for `root` from the listing, since its state is needed. The listener is a child of the test process and remains listed until it is reaped, even after it has exited, so I expect no difference in practice. A process whose parent has ended leaves the tree under another parent, and that is as true afterwards as it is now.

The tests of the OpenSSH client already freeze and resume a server, and they should pass unchanged. A useful addition would open a session that keeps forking short commands, freeze the server, and check that its output does not grow until the server is resumed. The fork race itself cannot be forced from outside, so such a test would have to repeat the freeze several times. A second check could freeze twice in a row and resume once, expecting the session to continue.

@@ -3,8 +3,9 @@
  * the configuration and forks sshd with its error output on a pipe; read_log() appends what
  * arrives to log_ under mutex_, and wait_for_log() sleeps on changed_ until a text shows up or the
  * log ends. The constructor takes the server as started once the log says that it listens, and
- * otherwise tries again on another port. The remaining helpers prepare login accounts, client
- * commands and expected texts.
+ * otherwise tries again on another port. freeze() stops the server's process tree and returns when
+ * it stands still. The remaining helpers prepare login accounts, client commands and expected
+ * texts.
  */
 #include "sshd.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "support/limits.h"
 #include "support/run_program.h"
 
 namespace test_support {
@@ -199,10 +201,20 @@
 
 namespace {
 
-// The processes descended from `root` (each connection's sshd makes a
-// session of its own, so the process group does not reach them).
-std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parents;
+// One process as its stat file in /proc describes it. Of the state letters, 'T' is stopped by a
+// signal, 'D' is asleep in a system call that a signal does not interrupt, 'Z' and 'X' are ended.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+};
+
+// `root` and the processes descended from it, each parent before its children
+// (each connection's sshd makes a session of its own, so the process group
+// does not reach them). A process that runs during the listing may fork
+// meanwhile, and the new child can then be missing.
+std::vector<Process> process_tree(pid_t root) {
+  std::vector<Process> all;
   for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string text;
@@ -211,28 +223,72 @@
     // pid (comm) state ppid ...: the command may hold blanks and parentheses.
     std::istringstream rest(text.substr(text.rfind(')') + 1));
     // From "12 (a) b) S 7" the last parenthesis leaves " S 7": state S, parent 7.
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent) parents.emplace_back(std::atoi(entry.path().filename().c_str()), parent);
-  }
-  std::vector<pid_t> found{root};
+    Process process;
+    if (rest >> process.state >> process.parent) {
+      process.pid = std::atoi(entry.path().filename().c_str());
+      all.push_back(process);
+    }
+  }
+  std::vector<Process> found;
+  for (const Process &process : all) {
+    if (process.pid == root) found.push_back(process);
+  }
   // The list grows while it is walked, hence the index and not an iterator. From root 10 with
-  // pairs (11, 10) and (12, 11), the first pass adds 11 and the second adds 12.
+  // 11 a child of 10 and 12 a child of 11, the first turn adds 11 and the second adds 12.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    for (auto [pid, parent] : parents) {
-      if (parent == found[i]) found.push_back(pid);
+    for (const Process &process : all) {
+      if (process.parent == found[i].pid) found.push_back(process);
     }
   }
   return found;
 }
 
+// Whether the process has neither stopped nor ended.
+bool is_active(const Process &process) {
+  return process.state != 'T' && process.state != 'Z' && process.state != 'X';
+}
+
+// Sends SIGSTOP to the processes of the tree that are still active, and returns whether the tree
+// stood still already.
+bool stop_pass(pid_t root) {
+  bool still = true;
+  for (const Process &process : process_tree(root)) {
+    if (!is_active(process)) continue;
+    ::kill(process.pid, SIGSTOP);
+    // A parent in vfork() stays at 'D' for as long as its child is stopped before exec. The
+    // pending signal stops it before it returns to its own code, so it is not waited for.
+    if (process.state != 'D') still = false;
+  }
+  return still;
+}
+
+// The active processes with their states for an error message, such as "11 D, 12 R".
+std::string active_processes(pid_t root) {
+  std::string out;
+  for (const Process &process : process_tree(root)) {
+    if (!is_active(process)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(process.pid) + " " + process.state;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Works on a snapshot of the process tree, with the listener signalled first. Does nothing when no
-// server is running.
+// The listener is signalled first. Stopping repeats until the tree stands still, because a process
+// can fork while the tree is listed and takes a moment to act on the signal; it throws when that
+// does not happen within kPeerLimit. Does nothing when no server is running.
 void Sshd::freeze(bool frozen) const {
   if (pid_ <= 0) return;
-  for (pid_t pid : descendants(pid_)) ::kill(pid, frozen ? SIGSTOP : SIGCONT);
+  if (!frozen) {
+    // A stopped tree does not fork, so one listing of it is complete.
+    for (const Process &process : process_tree(pid_)) ::kill(process.pid, SIGCONT);
+    return;
+  }
+  // Two passes in a row have to find the tree still: a child forked during the first listing can
+  // be missing from it, but nothing listed there can fork during the second.
+  if (eventually([this] { return stop_pass(pid_) && stop_pass(pid_); })) return;
+  throw std::runtime_error("sshd did not freeze: " + active_processes(pid_));
 }
 
 Sshd::~Sshd() {
